GetClipBox, IntersectClipRect and ExcludeClipRect report COMPLEXREGION whenever the drawable region is stored as several rectangles, even if those rectangles together fill one plain rectangle. Two visible rectangles lying side by side are enough to cause it. A program that takes a shortcut on SIMPLEREGION then misses it for no reason, and drawing may have to visit more pieces than the shape needs. The answer should follow the shape: an area that is one rectangle should be SIMPLEREGION however it came about. The box GetClipBox writes and the pixels that can be drawn on must stay the same.

RegionKind decides the answer from the size of the vector: empty is NULLREGION, one element is SIMPLEREGION, anything else is COMPLEXREGION. Its own comment admits that it goes by the number of rectangles and not by the outline they form. So the answer depends on how the region happened to be cut up, which a calling program can neither know nor influence.

The pieces come from three places. The constructor stores Disjoint(visible), ChangeClip stores the result of IntersectRegion or SubtractRect, and drawable() intersects whichever of the two applies with the surface bounds. Region is documented as a list of disjoint rectangles, and that is all it promises. None of these three places tries to put touching pieces back together.

Take a surface of 80 x 60 at scale 1 with the visible rectangles {0, 0, 20, 10} and {20, 0, 50, 10}. They do not overlap, so Disjoint probably returns them as they are, and drawable() holds two elements. RegionKind says COMPLEXREGION today, although the area is exactly {0, 0, 50, 10}. With the pieces joined, the region holds that one rectangle and the answer is SIMPLEREGION.

Narrowing can cause the same thing. Start from {0, 0, 40, 40}, exclude {10, 10, 20, 20}, then intersect with {20, 0, 40, 40}. If SubtractRect leaves full-width strips above and below the hole, the clip ends up as {20, 0, 40, 10}, {20, 10, 40, 20} and {20, 20, 40, 40}. That is three pieces and COMPLEXREGION today, for a clip from which the hole has disappeared. Joined, it is {20, 0, 40, 40}.

The cheapest repair would be inside RegionKind: since the pieces are disjoint, comparing the sum of their areas with the area of their bounds would settle the question. I decide against it because it corrects only the report. The stored region would stay fragmented, and drawing, which probably walks the rectangles of drawable() one by one, would gain nothing. Joining the pieces solves both, and RegionKind can keep counting.

Merging pairs of neighbours until nothing changes looks simple, but it is not sufficient. Five rectangles can be laid like a pinwheel, four around one in the middle, so that they fill a square while no two of them share a complete side. A pairwise merge finds nothing to do there and would still report COMPLEXREGION. The result has to depend on the area alone, not on the cuts.

So I use bands. All top and bottom edges are sorted and made unique, and between two neighbouring edges no piece begins or ends. Within such a strip the pieces reduce to horizontal spans, which SpansAcross sorts by their left edge and joins where one ends exactly where the next begins. If a strip has the same spans as the strip above it, Joined extends the rectangles above instead of adding new ones. A rectangular area then always comes out as one rectangle, the pinwheel included.

Gaps between strips need care, because two equal bands separated by empty rows must not be merged. For {0, 0, 10, 10} and {0, 20, 10, 30} the strip from 10 to 20 has no spans, so it differs from the band before it, and `above` moves to the end of the list. The next strip is then compared with an empty range and starts a new band. The two rectangles stay apart and the answer remains COMPLEXREGION.

Bands can also produce more rectangles than they were given. {0, 0, 10, 30} beside {10, 10, 20, 20} is two pieces, but it makes three bands with different spans, hence three rectangles. Replacing two by three would work against the purpose, so Joined returns its result only when it is smaller and otherwise hands back the pieces unchanged. That check cannot hide a plain rectangle: one is always fewer than the two or more pieces that reach this point. Regions that gain nothing also keep their present order.

The joining has to happen in drawable() in any case, because the surface bounds can create a rectangle that did not exist before. With {0, 0, 80, 30} and {0, 30, 100, 60} on a surface 80 wide and 60 high, the visible area is an L, and cutting it at x = 80 leaves a full 80 x 60 rectangle in two pieces. Joining only the stored visible region or the clip would miss this. The reference that drawable() returns still refers to the cached member, and the conditions for recomputing it do not change.

I also join in the constructor and in ChangeClip, though the reported kind alone would not require it. The visible region is what the first clip is cut from, and each later narrowing starts from the last clip, so every extra piece is intersected or cut again each time. A joined clip keeps that work small, and a saved state then copies fewer rectangles as well.

Cost is not a concern. Zero or one rectangle returns at once, and since the parameter is taken by value and returned, a temporary passed in is moved through without copying the vector. With more pieces, each strip scans all of them, which is quadratic, but visible rectangles and clips should number a handful. drawable() does it only when it recomputes, not on every call.

Nothing about the covered pixels changes: the joined rectangles are still disjoint, so an XOR operation still visits each pixel once, and the bounds of the region are the same. What may change is the number and order of the rectangles, which become top to bottom and left to right where joining helps. Code that walks drawable() should not depend on the order, but ScrollDC is worth checking, since it moves pixels within the same surface.

The tests should pin the two side-by-side rectangles as SIMPLEREGION with the box {0, 0, 50, 10}, the excluded hole that a later intersection removes, the L cut to a rectangle by the surface edge, and the pinwheel. On the other side, an L that stays an L, two rectangles with a gap between them, and a hole still inside the clip must remain COMPLEXREGION. One XOR fill over a joined region would confirm that no pixel is drawn twice or missed.

@@ -2,8 +2,10 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_api.h"
@@ -18,6 +20,66 @@
 {
     static HandleTable<DeviceContext> table;
     return table;
+}
+
+// The spans that `pieces` cover in the strip from `top` to `bottom`, left to right, with touching
+// spans made into one. No piece may begin or end inside the strip.
+Region SpansAcross(const Region& pieces, LONG top, LONG bottom)
+{
+    Region strip;
+    for (const RECT& r : pieces) {
+        if (r.top <= top && r.bottom >= bottom) strip.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    std::sort(strip.begin(), strip.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    Region spans;
+    for (const RECT& r : strip) {
+        // The pieces are disjoint, so a span may touch the one before it but never overlaps it.
+        if (!spans.empty() && spans.back().right == r.left) {
+            spans.back().right = r.right;
+        } else {
+            spans.push_back(r);
+        }
+    }
+    return spans;
+}
+
+// The same pixels in fewer rectangles where that is possible. Pieces that fill a rectangle always
+// come out as that one rectangle, however they were cut.
+Region Joined(Region pieces)
+{
+    // The usual case: nothing to join.
+    if (pieces.size() < 2) return pieces;
+
+    // Between two neighbouring edges no piece begins or ends, which is what SpansAcross asks for.
+    std::vector<LONG> edges;
+    edges.reserve(pieces.size() * 2);
+    for (const RECT& r : pieces) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+    Region joined;
+    std::size_t above = 0;  // where the band above the current strip starts in `joined`
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Region spans = SpansAcross(pieces, edges[i], edges[i + 1]);
+        const auto band = joined.begin() + static_cast<std::ptrdiff_t>(above);
+        if (std::equal(band, joined.end(), spans.begin(), spans.end(), sameSpan)) {
+            // The strip continues the band above it.
+            for (std::size_t k = above; k < joined.size(); ++k) joined[k].bottom = edges[i + 1];
+        } else {
+            // An empty strip adds nothing but still ends the band, so a gap is never bridged.
+            above = joined.size();
+            joined.insert(joined.end(), spans.begin(), spans.end());
+        }
+    }
+    // Bands can also cut finer than the pieces did: a short rectangle beside the middle of a tall
+    // one gives three. The pieces are the better form then.
+    if (joined.size() < pieces.size()) return joined;
+    return pieces;
 }
 
 }  // namespace
@@ -29,7 +91,8 @@
     : surface_(surface), scale_(surface ? std::max(1, surface->scale) : 1), origin_(origin)
 {
     for (RECT& r : visible) r = Scale(r, scale_);
-    visible_ = Disjoint(visible);
+    // Joined, because the first clip is cut from these rectangles.
+    visible_ = Joined(Disjoint(visible));
     // Pen, brush and font must not be null: SelectObject and GetCurrentObject read their handles
     // without checking.
     state_.pen = StockPen(BLACK_PEN);
@@ -47,7 +110,10 @@
     if (!drawableValid_ || w != drawableWidth_ || h != drawableHeight_) {
         // The program's clip was itself cut from the visible region (see ChangeClip), so it takes
         // that region's place. Without a surface the bounds are 0 x 0 and nothing can be drawn.
-        drawable_ = IntersectRegion(state_.hasClip ? state_.clip : visible_, RECT{0, 0, w, h});
+        const Region& allowed = state_.hasClip ? state_.clip : visible_;
+        // Joined again after the cut: the surface's edge may take away just the part that kept the
+        // pieces from forming one rectangle.
+        drawable_ = Joined(IntersectRegion(allowed, RECT{0, 0, w, h}));
         drawableWidth_ = w;
         drawableHeight_ = h;
         drawableValid_ = true;
@@ -203,7 +269,8 @@
 
 namespace {
 
-// Goes by the number of rectangles, not by the outline they form.
+// Expects a region as drawable() gives it. Its pieces are joined there, so an area that is one
+// rectangle has one element, and counting the elements answers for the outline.
 int RegionKind(const gdi::Region& r) { return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
 }  // namespace
@@ -233,7 +300,9 @@
     // Converted with the origin of this moment; moving the viewport later leaves the clip where it
     // is.
     const RECT device = dc->toSurface(r);
-    s.clip = keepInside ? gdi::IntersectRegion(base, device) : gdi::SubtractRect(base, device);
+    // The next narrowing cuts every piece kept here again, so they are joined first to keep them
+    // few.
+    s.clip = gdi::Joined(keepInside ? gdi::IntersectRegion(base, device) : gdi::SubtractRect(base, device));
     s.hasClip = true;
     // Must precede drawable(), or the answer would describe the old region.
     dc->clipChanged();
